On Linux, OpenWithDesktop depends on xdg-open alone. Where xdg-utils is not installed, or xdg-open is found but cannot be executed, the call returns false and the link or file does not open, even if the desktop ships an opener of its own. In those cases it should go on to gio open, kde-open, kde-open5 and exo-open, in that order, using whichever starts first. xdg-open must stay the first choice, and macOS must keep using open only. The call should return false only if the text is unusable or no opener could be started.

The handler is a single compile-time name, kHandler, which is "open" on macOS and "xdg-open" everywhere else. FindHandler looks that one name up in PATH, and OpenWithDesktop returns false as soon as the lookup gives nothing. On a Linux system without xdg-utils, every link therefore fails, although the desktop may well have a tool that does the same job. The result is correct according to the header, which promises false when the handler could not be started, but it is not helpful to somebody who clicks a link.

There is a second way to fail with the same root. FindHandler accepts a regular file that access reports as executable, but that does not guarantee that execve succeeds. A script whose interpreter is missing passes both checks and still cannot run. Today the grandchild makes one execve call, and if that returns, it writes errno to the pipe and exits with 127. There is nothing else for it to try.

The natural fix is an ordered list of handlers in place of the single name. xdg-open comes first, because it already picks the tool that suits the running desktop, and anybody who has it should see no difference. After it come gio, kde-open, kde-open5 and exo-open. These are common desktop openers that accept a file or a link as an argument. macOS gets a list with the single entry "open", so both platforms go through the same code and macOS gains no new behaviour.

The tools do not all have the same command line. gio needs the word "open" before the text, while the others take the text directly. A plain array of names is therefore not enough, and each entry also carries an optional subcommand, which is nullptr where none is needed. I prefer this to a special case for gio inside OpenWithDesktop, because the difference is a property of the tool and belongs next to its name.

The lookup has to stay in the parent. The comment on FindHandler gives the reason: after fork only async-signal-safe calls are allowed, and building strings is not among them. So I give FindHandler the name as a parameter, and a new helper, FindCommands, calls it once per handler and builds a vector of ready commands before the fork. Each command holds the full path and a fixed array of four pointers: name, optional subcommand, text, and the terminating nullptr. The array is value-initialised, so its unused tail is already null for handlers without a subcommand.

The grandchild then only walks that vector and calls execve for each entry. Reading existing elements allocates nothing, so the loop respects the same restriction as the present code. A successful execve never returns, which means that the next handler is reached only if the previous one did not start. Two handlers can therefore not both open the same text. If the loop runs out, errno holds the reason for the last failure, and WriteErrno reports it exactly as it reports the single failure now.

One alternative is to choose a handler in the parent and stop at the first name found in PATH. It would be slightly shorter, but it would cover only a missing xdg-open and not a broken one. Another is to run the whole fork and pipe sequence once per handler and look at the result each time. That would cover both cases, but it costs extra processes and gives no better answer than a loop around execve.

I also considered using the exit status of xdg-open as a trigger for the next handler. The header says that the function does not wait for the handler to finish, so that status is not available without breaking the promise. A non-zero exit can also come after something has already been shown to the user. Falling back therefore depends only on whether the program starts, which is also what the return value describes.

Take the text "notes.pdf" with PATH set to "/usr/bin:/bin", no xdg-open installed and gio in /usr/bin. Today FindHandler returns nullopt and OpenWithDesktop returns false before it creates the pipe. With the list, the vector holds one command, whose path is "/usr/bin/gio" and whose arguments are "gio", "open" and "notes.pdf". The grandchild executes it, and the call succeeds if that execve does. If PATH contains none of the listed tools, the vector is empty and the function still returns false at the same early point.

Now take the text "-x" on a system where /usr/bin/xdg-open is a script with a missing interpreter and gio is present. Today the argument becomes "./-x", execve fails with ENOENT, and the grandchild reports that and exits. With the list, the same failure leads on to "gio open ./-x". The "./" prefix matters just as much for the new tools, since they would probably take a leading dash for an option too. For that reason I build the argument once, before the commands, and all of them share it.

That sharing creates a lifetime rule: the pointer arrays refer to the argument string rather than own a copy. In OpenWithDesktop the string is a const local declared before the vector, so it outlives the vector and is never modified. I state the rule in the comment on FindCommands, because a later caller could otherwise pass a temporary. The comment above the pipe also needs a new wording, since a single failed exec no longer leads to a report; only the failure of every handler does.

A test should put small fake scripts in a temporary folder and point PATH at that folder alone. With only a fake gio there, the script should receive "open" and then the text, and the call should return true. With a fake xdg-open next to it, only xdg-open should run. With an xdg-open that names a missing interpreter, gio should run instead, and without gio the call should return false. The existing expectations for an empty text and for "a\0b" are unaffected, because that check still comes before any lookup. The header comment mentions only xdg-open for Linux, which remains right for the preferred handler.

@@ -6,25 +6,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace palquin {
 namespace {
 
+// A program that opens a file or link with the application the desktop has set for it.
+struct Handler {
+    const char* name;
+    // Goes before the text; nullptr when the program takes the text alone.
+    const char* subcommand;
+};
+
+// In order of preference: a later one is used only when none before it could be started.
 #ifdef __APPLE__
-constexpr const char* kHandler = "open";
+constexpr Handler kHandlers[] = {{"open", nullptr}};
 #else
-constexpr const char* kHandler = "xdg-open";
+// xdg-open chooses the tool that suits the running desktop; the others are such tools themselves
+// and stand in where xdg-utils is missing or broken.
+constexpr Handler kHandlers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 #endif
 
-// The handler's full path, looked up in PATH the way a shell would, but here in the parent: after
-// fork only async-signal-safe calls are allowed, and execvp is not one of them.
-std::optional<std::string> FindHandler() {
+// A handler found in PATH, with everything execve needs.
+struct Command {
+    std::string path;
+    // Name, subcommand if any, text, and the closing nullptr.
+    std::array<char*, 4> argv;
+};
+
+// The full path of the handler called name, looked up in PATH the way a shell would, but here in
+// the parent: after fork only async-signal-safe calls are allowed, and execvp is not one of them.
+std::optional<std::string> FindHandler(const char* name) {
     const char* pathVariable = std::getenv("PATH");
     const std::string path =
         pathVariable != nullptr ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
@@ -36,7 +62,7 @@
         }
         // An empty PATH entry is the current folder.
         const std::string candidate =
-            (end == start ? std::string(".") : path.substr(start, end - start)) + "/" + kHandler;
+            (end == start ? std::string(".") : path.substr(start, end - start)) + "/" + name;
         struct stat info {};
         if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
             ::access(candidate.c_str(), X_OK) == 0) {
@@ -45,6 +71,27 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// The installed handlers in order of preference, each ready to open argument. The commands point
+// into argument, which must outlive them unchanged.
+std::vector<Command> FindCommands(const std::string& argument) {
+    std::vector<Command> commands;
+    for (const Handler& handler : kHandlers) {
+        std::optional<std::string> path = FindHandler(handler.name);
+        if (!path) {
+            continue;
+        }
+        Command command{std::move(*path), {}};
+        size_t count = 0;
+        command.argv[count++] = const_cast<char*>(handler.name);
+        if (handler.subcommand != nullptr) {
+            command.argv[count++] = const_cast<char*>(handler.subcommand);
+        }
+        command.argv[count] = const_cast<char*>(argument.c_str());
+        commands.push_back(std::move(command));
+    }
+    return commands;
 }
 
 void WriteErrno(int fd) {
@@ -59,17 +106,16 @@
     if (text.empty() || text.find('\0') != std::string_view::npos) {
         return false;
     }
-    const std::optional<std::string> handler = FindHandler();
-    if (!handler) {
-        return false;
-    }
     // "--help" or "-x" would reach the handler as an option and open nothing; as a relative path
     // it names the same file from the current folder.
     const std::string argument = (text.front() == '-' ? "./" : "") + std::string(text);
-    char* const argv[] = {const_cast<char*>(kHandler), const_cast<char*>(argument.c_str()),
-                          nullptr};
+    const std::vector<Command> commands = FindCommands(argument);
+    if (commands.empty()) {
+        return false;
+    }
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // The grandchild reports through this pipe that no handler could be executed; a successful
+    // exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return false;
@@ -98,7 +144,10 @@
                     ::close(devNull);
                 }
             }
-            ::execve(handler->c_str(), argv, environ);
+            // execve returns only on failure, so the next handler runs only if this one did not.
+            for (const Command& command : commands) {
+                ::execve(command.path.c_str(), command.argv.data(), environ);
+            }
             WriteErrno(report[1]);
             ::_exit(127);
         }
